The option picker shows a long list, such as many database backups, only as a scrolling column of buttons, so finding one entry means reading row after row. Lists of more than eight options should offer a "Filter" field above the rows, focused when the dialog opens. Typing should leave only the options that contain all the typed words, in any order and ignoring case, and "No matches" should appear when none do. Return in the field should move to the first match without choosing it. The reported index must still refer to the full list, and lists of up to eight options should stay as they are.

`chooseOption` makes one `QPushButton` per entry, stacks them in a `QVBoxLayout` and puts them in a `QScrollArea` whose minimum height is the smaller of the list's size hint and 360 px. That works for a handful of words. For a long list the scroll area is the only help a person gets: they move through the column and read every name until the right one appears.

The callers make this a real case. The database maintenance code passes a list of options built at run time, and the header describes the dialog as the choice of a backup, so the number of rows probably grows with the life of a database. The permission picker passes only a few words. One function therefore serves both a tiny menu and a list that can become very long, and only the second needs help.

I want a filter field, and only when it is worth its space. With three options such as "read", "write" and "none", a field above them is noise, and it would also take the initial focus away from wherever it goes today. So I set a threshold of eight: `options.size() > kFilterAbove` is false for eight rows and true for nine. At or below the threshold `filter` stays null, no extra widget is made, and the dialog is built as it is now.

For matching, a single substring test is the obvious first idea, but names in a list like this tend to combine several parts, such as a database, a kind and a date. Someone may remember the kind and the day without remembering what stands between them. `matchesFilter` therefore splits the typed text into words and asks for each of them separately, ignoring case. Blank text yields no words, so clearing the field brings every row back.

Take forty options, one of which is "orders full 2024-05-03". Today all forty rows are there whatever the person does, and they scroll until they see it. With the new code, typing "FULL 05-03" gives the words "FULL" and "05-03". Both occur in that name when case is ignored, so the row stays, while "orders incremental 2024-05-03" is hidden because it lacks "full".

The match has to run against the original name and not against the button's text. The button is made with `plainMenuText(options[n])`, which doubles each ampersand so that Qt does not take it for a mnemonic. An option "R&D nightly" has the button text "R&&D nightly", so a search for "r&d" against the button would fail although the person typed exactly what they see. `applyFilter` reads `options[n]`, where "r&d" matches.

The index is the part that must not break. The click handler stores `n`, the row's position in the list it was given, and the caller presumably uses that number to look up its own entry. If I rebuilt the column from the matching names on each keystroke, `n` would become a position in the filtered list unless I kept a second mapping. Hiding and showing the existing buttons avoids that: each handler keeps the `n` it captured, and a click on the only visible row of forty still reports its place among the forty.

Hiding rows has a layout consequence. The scroll area keeps its minimum height, so with two rows left the inner widget is much taller than its content, and a box layout would spread the two buttons across that height. A stretch at the end of the column takes the spare room and keeps the matches together at the top. I add it only when there is a filter, so the short lists keep their present layout.

I leave the height alone while someone types. It is computed once from the full list, before anything is hidden, and the "No matches" label is hidden at that point, so it does not count. I could refit the dialog after each keystroke, since `refitDialogToContent` exists for choices that show other fields. A window that grows and shrinks under the person's typing is worse than some empty space below the matches, though.

The scroll position needs attention too. Suppose the person scrolls halfway down, gives up and types a word that still leaves thirty rows. Without a reset, the view could stay in the middle and the first matches would lie above it. Setting the vertical scroll bar to 0 on each text change puts the first match in view, and 0 is a valid value however many rows remain.

Return is the delicate key. It would be quick to let it choose the only match, but picking a backup may be the first step of something that replaces data, and the notes on the dialog foot are clear that a stray Return should take nothing away. So Return in the field only moves focus to the first visible row and scrolls it into view. According to those same notes a focused button takes Return itself, so a second, deliberate Return picks the row. `keepReturnInField` makes sure that the first one does not also reach the dialog. With no match, `firstShown` gives null and Return does nothing.

The order of creation matters for the keyboard as well, because Qt's default tab order follows it. I make the filter before the scroll area and its rows, so that Tab moves forward from the field towards the list. The field also gets the focus when the dialog opens, since typing is the reason it is there. For lists above the threshold this is a visible change from today, and it is intended.

The field itself can come from `entry`, the helper that already builds labelled fields for the configuration form, with an empty text and the numeric hint turned off. That gives it the same look as the other fields, and `chooseOption` only needs the `using namespace maintenance_dialogs` line to reach the helpers. The connections use `list` as their context object and capture copies of the options and the row pointers, so they end with the list widget and do not depend on locals of the coroutine.

A test should pin the boundary first: eight options give no filter field, and nine give one. With nine or more options it should type two words in reverse order and in another case, check which rows are hidden, click the remaining one and expect its index in the full list. It should also check that a text without matches shows "No matches", that clearing the text restores every row, and that Return in the field leaves the dialog open with the focus on the first match. The existing keyboard check with "read", "write" and "none" stays below the threshold, so it should pass unchanged.

@@ -4,7 +4,8 @@
  * back the index of the one clicked. A QPointer holds each dialog across the co_await, so widgets
  * are only read when the dialog still exists after it closes. The coroutine deletes the dialog
  * itself once it has read the result. Both return an empty optional unless the dialog came back
- * Accepted.
+ * Accepted. A list with many rows also gets a filter field above it, which hides the rows that do
+ * not match; the index handed back always counts in the full list.
  */
 #include "features/databases/maintenance_dialogs.h"
 
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace maintenance_dialogs {
@@ -40,6 +43,45 @@
         f->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     into->addWidget(f);
     return f;
+}
+
+// A list with more options than this gets a filter field; a shorter one is read at a glance.
+constexpr int kFilterAbove = 8;
+
+// Whether `option` contains every word of `typed`, in any order and ignoring case. Blank text
+// matches every option.
+bool matchesFilter(const QString& option, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!option.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose option matches `typed` and hides the others; `none` shows when no row is
+// left. It compares the options themselves, since a button's text has its "&" doubled. `rows` and
+// `options` run in parallel.
+void applyFilter(const QString& typed, const QStringList& options, const QList<QPushButton*>& rows, QLabel* none)
+{
+    bool any = false;
+    for (int n = 0; n < rows.size(); ++n) {
+        const bool matches = matchesFilter(options[n], typed);
+        rows[n]->setVisible(matches);
+        any = any || matches;
+    }
+    none->setVisible(!any);
+}
+
+// The topmost row the filter left, or null when it hid them all.
+QPushButton* firstShown(const QList<QPushButton*>& rows)
+{
+    for (QPushButton* row : rows) {
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +143,7 @@
 
 QCoro::Task<std::optional<int>> chooseOption(QWidget* context, QString title, QStringList options)
 {
+    using namespace maintenance_dialogs;
     QVBoxLayout* content = nullptr;
     QHBoxLayout* buttons = nullptr;
     QPointer<QDialog> dialog = databaseDialog(context, title, 420, &content, &buttons);
@@ -109,7 +152,11 @@
     // The click handlers record the chosen row through this pointer, and the coroutine reads it
     // after the dialog closes. It is freed below, after the await.
     auto* holder = new std::optional<int>;
-    // A long list scrolls inside the dialog.
+    // The filter is made before the rows, so that Tab moves from it towards them.
+    TextField* filter = nullptr;
+    if (options.size() > kFilterAbove)
+        filter = entry(QStringLiteral("Filter"), QString(), dialog, content, false);
+    // A long list scrolls inside the dialog, below the filter.
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -118,6 +165,7 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    QList<QPushButton*> rows;
     for (int n = 0; n < options.size(); ++n) {
         // Names come from the control plane: shown as plain text, never as markup or mnemonics.
         auto* option = new QPushButton(plainMenuText(options[n]), list);
@@ -133,9 +181,35 @@
             dialog->accept();
         });
         column->addWidget(option);
+        rows.append(option);
+    }
+    if (filter) {
+        auto* none = AppText::label(QStringLiteral("No matches"),
+            AppText::bodyMedium().withColor(AppTheme::current().colors.onSurfaceVariant), list);
+        none->setObjectName(QStringLiteral("noMatches"));
+        none->hide();
+        column->addWidget(none);
+        // Takes the room of the hidden rows, so that the matches stay together at the top.
+        column->addStretch();
+        QLineEdit* edit = filter->edit();
+        QObject::connect(edit, &QLineEdit::textChanged, list, [options, rows, none, scroll](const QString& typed) {
+            applyFilter(typed, options, rows, none);
+            // Brings the first match into view when the list was scrolled down before.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        // Return in the filter chooses nothing: it only moves to the first match.
+        keepReturnInField(edit);
+        QObject::connect(edit, &QLineEdit::returnPressed, list, [rows, scroll] {
+            if (QPushButton* first = firstShown(rows)) {
+                first->setFocus();
+                scroll->ensureWidgetVisible(first);
+            }
+        });
+        edit->setFocus();
     }
     scroll->setWidget(list);
-    // Lists shorter than 360 px show whole; longer ones scroll within 360 px.
+    // Lists shorter than 360 px show whole; longer ones scroll within 360 px. The height comes from
+    // the full list and stays while the filter hides rows, so the dialog does not jump.
     scroll->setMinimumHeight(std::min(list->sizeHint().height(), 360));
     content->addWidget(scroll);
     const int result = co_await showDialog(dialog);
